The coverage bitmap test writes out the same steps twice to give the bitmap uniform contents: fill the rows, then move the version. The 4 x 4 size is repeated in both places, and the rule about their order is explained at only one. State these steps and their rule once, so a later change cannot let the two fills drift apart. What the test draws and checks must stay the same.

The test sets the whole bitmap to one value twice, first to 255 so that the quads show, then to 0 so that they vanish. Both times it loops over four rows, calls `std::fill_n` on `Row(y)` with a width of 4, and ends with `Touch()`. The literal 4 therefore has to agree with the constructor arguments in four further spots. The comment saying that `Touch()` must follow the writes stands only at the first fill, although the second one depends on it more: that is the moment when an already uploaded texture has to be replaced.

I want one local lambda, `fill`, which takes the coverage value, writes the rows and then calls `Touch()`. It captures `bitmap` by reference, so the effect and the interface list keep pointing at the same object. I prefer a lambda to a fixture helper because the steps belong to this test's subject and both uses are inside it. The ordering comment moves into the lambda, next to the call it explains. `AlphaBitmap` already offers `Width()` and `Height()`, so the loop can take its limits from the bitmap, and the size then stands only in the constructor call.

With 255, the present lines write sixteen bytes of 255 and move the version from its initial 1 to 2. `fill(255)` does the same, since both dimensions are 4. With 0, the present lines write sixteen zeros and move the version from 2 to 3, and `fill(0)` again matches. There is still exactly one `Touch()` per fill, and it still comes after the writes, so the renderer has the same reason to upload again as before.

No expectation needs to change. The draw after the second fill should still find black at the centre, which is what pins down the renewed upload. The second fill also has to stay between the two draws, with the list left as it is, because the test relies on new contents arriving through an unchanged pointer.

@@ -147,11 +147,16 @@
 {
     AddCamera(Color::Black());
     AlphaBitmap bitmap(4, 4);
-    for (int y = 0; y < 4; ++y)
-        std::fill_n(bitmap.Row(y), 4, std::uint8_t{255});
-    // Writing through Row leaves the version as it was; Touch moves it and so has to follow the
-    // writes.
-    bitmap.Touch();
+    // Gives the whole bitmap one coverage value and marks it as changed.
+    const auto fill = [&bitmap](std::uint8_t i_Coverage)
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            std::fill_n(bitmap.Row(y), bitmap.Width(), i_Coverage);
+        // Writing through Row leaves the version as it was; Touch moves it and so has to follow
+        // the writes.
+        bitmap.Touch();
+    };
+    fill(255);
     SquareEffect& effect = AddEffect();
     effect.m_Texture = EffectTexture::Coverage;
     effect.m_Bitmap = &bitmap;
@@ -168,9 +173,7 @@
 
     // The list is deliberately not rebuilt. It still points at this bitmap, so both the effect and
     // the interface must pick up the new contents in the next draw.
-    for (int y = 0; y < 4; ++y)
-        std::fill_n(bitmap.Row(y), 4, std::uint8_t{0});
-    bitmap.Touch();
+    fill(0);
     const auto cleared = Draw(&list);
     // Zero coverage makes the quads invisible, which leaves the black background.
     ExpectColor(cleared, Size / 2, Size / 2, {0, 0, 0});
